The length at which a menu label is cut depends on the item's kind, yet the code that builds menus repeats that choice by hand wherever an item is appended. Choice entries also work out their own copy size. A wrong length passed for a kind compiles cleanly and shows up only as a label that is too long or too short on screen. Please make the item's kind alone settle the label length, for items and choice entries alike, and have every item appended in the same way. Callers must notice no difference in labels, hot keys, targets or slider positions.

The building code has one shared helper, makeItem, which takes the kind, the text, a limit, the hot key and the target. The limit is not independent of the kind: titles and choice lists keep kLongLabel characters, while holds, triggers, toggles and sliders keep kShortLabel. Even so, addTitle, addResetItem, addToggle, addChoiceList and addSlider each pass both arguments and have to pair them correctly.

The compiler cannot check that pairing, because the limit is a plain int and either constant is accepted with any kind. The static_assert above makeItem only proves that both constants are smaller than kLabelCapacity, so it holds just as well when the wrong one is passed. The menu header reserves the short limit for items that show a value column after the label, so a long label on such an item would probably upset the width the layout expects.

Choice entries are a second copy of the same knowledge. addChoice does not go through makeItem, since an entry is not an item, so it calls copyCut with kLongLabel + 1 itself. That repeats both the choice of limit and the extra byte for the terminating zero, which makeItem explains in a comment and addChoice does not. If the limit for choice lists changed, the list's own label and its entries could easily drift apart.

The last step also varies. Four of the five adders push the result of makeItem directly. addSlider keeps it in a local variable, fills in minValue, maxValue and position, and then pushes a copy. The copy is cheap, because a slider has no entries, so speed is not the reason to change it. The point is that appending has two shapes where one would do, and someone adding a kind with fields of its own has to pick between them.

I want the kind to be the only input that decides the limit. A small function, labelLimit, maps an ItemKind to its character count, and setLabel adds one for the zero and calls copyCut. Items and choice entries both use setLabel, so the size arithmetic exists once. In addChoice I pass item->kind rather than naming a constant, which ties the entries to the same rule as the list they belong to.

For labelLimit I prefer a switch that names all six kinds and has no default label. A conditional that tests for Title and Choice would be shorter, but a kind added later would silently fall into the short group. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. A return of kShortLabel after the switch covers a value outside the enumeration and keeps the function well formed. A table indexed by the enum's numbers would work too, but it would need its own checks on row order for no gain here.

makeItem then becomes appendItem, which takes the items vector, fills in the common fields, pushes the item and returns a reference to it. addSlider can set its three extra fields through that reference, and the other adders ignore it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header does not have to change for this. The reference becomes invalid once another item is appended, so the comment says so; addSlider finishes with it before returning.

One tempting simplification is wrong. Calling emplace_back first and filling in the new element in place would avoid a move, but text may point at the label of an item already in the same vector. Growing the vector could then free that text before copyCut reads it. The present code is safe because makeItem copies the text before push_back runs, and I keep that order by building a local item and moving it in. std::move calls for the utility header, which I include directly.

Two inputs show that results stay put. With a text of 80 characters, addToggle today passes kShortLabel, copyCut gets size 51 and the label keeps 50 characters; afterwards labelLimit returns 50 for Toggle, the size is again 51 and the label is the same. With the same text, addChoice passes size 71 today and keeps 70 characters, and the Choice case gives 71 and 70 again. What differs is that addToggle no longer has a limit argument in which 70 could be written by mistake.

The side effects around appending need equal care. addResetItem clears a valid hot key's entry in keys and zeroes the target after the push, and addToggle stores initialValue after the push; both keep that order. addSlider still leaves the target alone and still passes position through clampPosition, so 0.18f stays 0.18f and 1.5f becomes 1.

A test should give each adder a text longer than 70 characters and expect 70 kept for a title, a choice list and a choice entry, and 50 for the other four kinds. A second case should append a title whose text is the label of the first item, and repeat it often enough for the vector to grow. For sliders, checking that the range, position, hot key and target all sit on the last item would pin the step that now works through the reference. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // Building a menu: the constructor and the operations that append items.
 #include "menu/menu.h"
+
+#include <utility>
 
 #include "app/globals.h"
 
@@ -7,15 +9,41 @@
 
 static_assert(kLongLabel < kLabelCapacity && kShortLabel < kLabelCapacity, "a cut label keeps its zero");
 
-MenuItem makeItem(ItemKind kind, const char* text, int limit, int hotKey, void* target) {
+// Characters a label of this kind keeps, without the terminating zero. The switch has no default,
+// so that the compiler can warn when a kind added to ItemKind has no case here.
+int labelLimit(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Title:
+        case ItemKind::Choice:  // the label of the list and those of its entries
+            return kLongLabel;
+        case ItemKind::Hold:
+        case ItemKind::Toggle:
+        case ItemKind::Slider:
+        case ItemKind::Trigger:
+            return kShortLabel;
+    }
+    return kShortLabel;
+}
+
+// Stores text as a label, cut to the limit of the kind. The limit leaves out the terminating zero,
+// so the size passed is one more: 51 for a Toggle, 71 for a Title, which fills the label array
+// exactly.
+void setLabel(char (&label)[kLabelCapacity], ItemKind kind, const char* text) {
+    copyCut(label, labelLimit(kind) + 1, text);
+}
+
+// Appends an item with the fields common to all kinds and returns it, so that the caller can fill
+// in the rest. The reference goes into the vector: it is good only until the next item is appended.
+MenuItem& appendItem(std::vector<MenuItem>& items, ItemKind kind, const char* text, int hotKey,
+                     void* target) {
+    // Built before the vector grows, because text may be the label of an item already in it.
     MenuItem item;
     item.kind = kind;
-    // limit counts characters without the terminating zero, so the size passed is one more: 51 for
-    // a kShortLabel item, 71 for a kLongLabel one, which fills the label array exactly.
-    copyCut(item.label, limit + 1, text);
+    setLabel(item.label, kind, text);
     item.hotKey = hotKey;
     item.target = target;
-    return item;
+    items.push_back(std::move(item));
+    return items.back();
 }
 
 }  // namespace
@@ -27,11 +55,11 @@
 Menu::~Menu() = default;
 
 void Menu::addTitle(const char* text) {
-    items.push_back(makeItem(ItemKind::Title, text, kLongLabel, -1, nullptr));
+    appendItem(items, ItemKind::Title, text, -1, nullptr);
 }
 
 void Menu::addResetItem(ItemKind kind, const char* text, int hotKey, int* target) {
-    items.push_back(makeItem(kind, text, kShortLabel, hotKey, target));
+    appendItem(items, kind, text, hotKey, target);
     // A key still held from before the menu existed must not act at once.
     if (hotKey != -1 && isKeyCode(hotKey)) keys[hotKey] = 0;
     if (target) *target = 0;
@@ -40,7 +68,7 @@
 void Menu::addHold(const char* text, int hotKey, int* target) { addResetItem(ItemKind::Hold, text, hotKey, target); }
 
 void Menu::addToggle(const char* text, int hotKey, int* target, int initialValue) {
-    items.push_back(makeItem(ItemKind::Toggle, text, kShortLabel, hotKey, target));
+    appendItem(items, ItemKind::Toggle, text, hotKey, target);
     // Stored as given, with no reduction to 0 or 1, so the caller passes one of those two.
     if (target) *target = initialValue;
 }
@@ -48,7 +76,7 @@
 void Menu::addChoiceList(const char* text, int hotKey, int* target) {
     // The item starts with no entries and choiceIndex 0. Follow with addChoice calls, then
     // selectChoice, which is what first writes the target here.
-    items.push_back(makeItem(ItemKind::Choice, text, kLongLabel, hotKey, target));
+    appendItem(items, ItemKind::Choice, text, hotKey, target);
 }
 
 // The pointer goes into the items vector, so it is good only until the next item is appended.
@@ -61,7 +89,7 @@
     MenuItem* item = lastChoiceItem();
     if (!item) return;
     ChoiceEntry entry;
-    copyCut(entry.label, kLongLabel + 1, text);
+    setLabel(entry.label, item->kind, text);
     // The number is copied now; later changes to *value do not reach the entry.
     entry.value = value ? *value : 0;
     item->choices.push_back(entry);
@@ -81,13 +109,12 @@
 
 void Menu::addSlider(const char* text, int hotKey, float* target, float minValue, float maxValue,
                      float position) {
-    MenuItem item = makeItem(ItemKind::Slider, text, kShortLabel, hotKey, target);
+    MenuItem& item = appendItem(items, ItemKind::Slider, text, hotKey, target);
     item.minValue = minValue;
     item.maxValue = maxValue;
     // The target is left alone, so a caller that needs it to agree with the position must set it,
     // as addSliderValue does.
     item.position = clampPosition(position);
-    items.push_back(item);
 }
 
 void Menu::addSliderValue(const char* text, int hotKey, float* target, float minValue, float maxValue,
